Several benchmarks in UiBench time one-off work as if it were part of the steady case. The first pass of the progress tick and of the list scroll also pays for the window's first full frame, which inflates the recorded-nodes rate of the scroll too. The draw-only benchmark times its first replay onto an untouched surface, and the ViewThatFits one does not settle its layout before timing. The scroll also spends one step pushing against the top of the list after its first way back. Timed passes there should cover only the repeated work, so that short runs can be compared with long ones.

These benchmarks are meant to answer what one more step costs: one more progress tick, one more scroll step, one more replay, one more change of width. In each of them the setup stops just short of the state that such a step starts from, so the first timed pass finishes the setup as well. The benchmark library picks the iteration count itself, and the share of that first pass depends on the count. A run with few iterations therefore reports a higher cost than a long one, although the code under test is the same.

The clearest case is the host's first frame. HeadlessHost::render draws only what changed since the last frame and keeps the rest, but a host that has never rendered has no last frame to keep. In the progress tick the host is made and the loop starts at once, so the first tick draws the whole window. The scroll benchmark has the same shape: the first render after the host is constructed happens inside the loop, after the first scroll of 40 points.

In the scroll benchmark this also reaches a counter. recordedBefore is read before anything is rendered, so the nodes recorded for the first frame land in the difference taken later, which is probably divided by steps. As an example, take a first frame that records 200 nodes, steps that record 10 each, and a run of 50 steps. The present lines give (200 + 49 * 10) / 50, which is 13.8 per frame, while a run of 5,000 steps gives about 10.04. With one render before recordedBefore is read, both runs give 10.

The turn in the scroll loop has a separate flaw of the same kind. The condition increments steps before testing it, so direction flips on step 2000 itself. The first leg is 1999 steps down, or 79,960 points, and the way back is 2000 steps. After 1999 of those the list is at the top again, and step 3999 pushes up by another 40 points with nowhere to go. Assuming the scroll view stops at its edge, that pass times a frame in which nothing moves.

Testing the count before incrementing it removes that step. With steps at 0 the guard keeps the direction at 1, and steps 1 to 2000 go down by 80,000 points. The test then sees 2000 and flips, and steps 2001 to 4000 go back up by exactly 80,000. Without the steps > 0 guard, 0 % 2000 would flip the direction on the very first pass, so the guard is needed. After the loop steps still equals the number of passes, so anything that divides by it keeps its meaning.

For the progress tick, rendering once before the loop is not quite enough. The model starts at 0.3 while p starts at 0, so the first tick after a warm-up frame would be a jump back from 0.3 instead of a small step. I write p into the model before the warm-up render, and the window then already shows the value the ticks set out from. The evaluation count is not affected, because before is read inside the loop on each pass. I also leave the returned bitmap unnamed: the host draws into the last bitmap only when nobody else holds it, and a variable that outlived the call would force a copy on the first tick.

The draw-only benchmark does not go through HeadlessHost::render in its loop, so it has no first frame in that sense. Its first replay does meet a surface that nobody has drawn on, whose memory is probably touched there for the first time, and it probably fills font and glyph caches. One untimed replay takes care of that. The pass consists of four calls that have to be identical inside and outside the loop, so I put them in a local lambda named replay instead of writing them twice. Each replay still creates its own context, so the scale of 2 does not multiply up.

In the ViewThatFits benchmark I call host.update() before the loop. DrawOnly already makes that call before it asks the graph for a display list. The constructor may well have laid the tree out already, and then the call finds nothing to do. If it has not, the first pass would build the tree and lay it out at 210 as well as switch to 211. Making the call explicit means the benchmark does not depend on which of the two holds.

An alternative would be to leave the setup inside the loops and wrap it in the library's PauseTiming and ResumeTiming, or to ask for a minimum warm-up time at registration. Pausing adds overhead to each pass to solve a problem that only the first one has. A warm-up time would not help either, because each run calls the function again and makes a new host. Doing the one-off work ahead of the loop is simpler and follows what the draw-only setup does with its display list.

There is no assertion to add here, since the file only measures. The way to check the change is to run the scroll benchmark with a small and a large fixed iteration count and compare the recorded-nodes rate, which should lie closer together than before, although rows coming into view can still vary it a little. The evaluations per tick should stay as they are. Timings may come out slightly lower than older ones for short runs, so results from before and after the change should not be compared directly.

@@ -98,11 +98,18 @@
 }
 BENCHMARK(BM_InstallerWindowFullFrame)->Unit(benchmark::kMillisecond);
 
-// A progress tick: one observed write, re-evaluation, layout and drawing.
+// A progress tick in a window that has been drawn before: one observed
+// write, re-evaluation, layout and drawing of what changed.
 void BM_InstallerWindowProgressTick(benchmark::State& state) {
     auto model = std::make_shared<Model>();
     HeadlessHost host(Window{model}, options());
     double p = 0;
+    // The first render of a host draws the whole window, later ones only what changed since, so
+    // one frame is drawn before the clock starts. It shows the value the ticks set out from and
+    // not the model's 0.3, which makes the first tick a small step like the others.
+    model->progress.set(p);
+    // The bitmap is not kept: while somebody holds it, the next render has to copy it first.
+    host.render();
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
         // Read before the write, so evaluations count whether they run during set() or during
@@ -134,13 +141,19 @@
     // across.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * 2),
                                                           static_cast<int>(size.height * 2));
-    for (auto _ : state) {
+    auto replay = [&] {
         // A fresh context each pass starts from the identity matrix; on a reused one the scale of
         // 2 would multiply up.
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 2, 2);
         renderDisplayList(list, cr);
         cairo_destroy(cr);
+    };
+    // Once before the clock starts: the first replay meets a surface nobody has drawn on and may
+    // have fonts to load, and the timed ones should all find the same conditions.
+    replay();
+    for (auto _ : state) {
+        replay();
     }
     cairo_surface_destroy(surface);
 }
@@ -155,14 +168,18 @@
         return HStack({Text("Row " + std::to_string(i)), Spacer(), Text(std::to_string(i * 7 % 1000))});
     }));
     HeadlessHost host(list, {.size = {400, 600}, .scale = 2});
+    // The first frame records and draws the whole window and is no scroll step, so it comes before
+    // both the clock and the count of recorded nodes start.
+    host.render();
     std::uint64_t recordedBefore = host.graph().recordedNodeCount();
-    // Counted up before the turn is tested, so the first leg is 1999 steps (79,960 points) and
-    // each later one 2000 (80,000 points).
+    // Counted up after the turn is tested, so every full leg is 2000 steps (80,000 points) and the
+    // way back ends at the top, without a step that pushes against it and moves nothing.
     std::size_t steps = 0;
     double direction = 1;
     for (auto _ : state) {
         // A fling down most of the list and back, 40 points a step.
-        if (++steps % 2000 == 0) direction = -direction;
+        if (steps > 0 && steps % 2000 == 0) direction = -direction;
+        ++steps;
         host.scroll({200, 300}, 0, 40 * direction);
         benchmark::DoNotOptimize(host.render());
     }
@@ -186,7 +203,10 @@
     // = 210), so 196 candidates are tried; at 211 it is the same one, as i = 194 is 212 wide.
     for (int i = 0; i < 200; ++i) candidates.push_back(Color::blue | frame(600.0 - 2 * i, 20));
     HeadlessHost host(ViewThatFits(ScrollAxes::horizontalOnly(), candidates) | frame({.width = 210}), {.size = {300, 40}});
-    // Matches the width the host was built with, so the first pass already switches to 211.
+    // Evaluated and laid out at 210 before the clock starts, so that the first pass, like every
+    // later one, is a change of width in a tree that is already there.
+    host.update();
+    // Matches that width, so the first pass already switches to 211.
     double width = 210;
     for (auto _ : state) {
         // A new width each time, so nothing is answered from the memo.
